The tests of the application guard cover errors that have a text, from commands and receivers that have a name. Nothing pins down what happens when an error has an empty text, when the failing button has no caption, when the receiver has no object name, or when the failing event was posted rather than sent. A handler that deletes its receiver and succeeds is not covered either. Please cover these cases, and check title, error and command name more fully on the messages already tested, so that a partly wrong message cannot pass.

The guard is the last net under every handler, so the inputs that matter most to it are the untidy ones. A handler that fails unexpectedly does not promise a helpful exception text, a captioned button or a receiver that somebody remembered to name. The present tests use tidy inputs: the button is captioned "&Break", the errors carry texts such as "receiver gone", and the surviving receiver is called "kept_receiver". If the guard mishandled an empty string in any of those places, these tests would not notice.

The existing checks also leave room for a partly wrong message. After the second failure of the menu command, the test looks at the number of boxes and at "vector too long", but not at the title or the command's name. The button's message is checked for its name and for "Division by zero", not for its title. The surviving receiver's message is checked for "kept_receiver" in quotes, but not for the error that the receiver threw.

A concrete value shows the gap. Suppose the second menu error came up under a wrong title with the bare text "vector too long". The present lines accept it, because the count is 2 and the text contains that phrase. With the new checks the same box fails twice: once on the comparison with GuardedApplication::kTitle, and once because "Calculate" in quotes is missing.

The first new case is an error whose text is empty. Here the check has to be chosen with care, because QString::contains with an empty string is true for any text, so asking whether the message holds the error would prove nothing. What can be asked is that a box comes up, that it has the guard's title, and that it names "Break". The command's name is then the only useful thing the user gets, which is why it must survive.

In that same test I let the handler fail a second time with a real text, "text is back". The handler reads the text through a captured local, so one connection serves both clicks. With the value "" the first click must give one box naming "Break"; after the local changes, the second click must give a second box that holds "text is back". This shows that an error without a text does not spoil the reporting of the next one.

The second case is the mirror image: the error has a text and the command has no name. For the button I clear the caption and throw "no caption". For a plain receiver I leave the object name unset and throw "no object name". Both must still end in a titled message with the error in it. The header of the guard states that an unknown command is passed as an empty string, so this is a situation the guard is meant to handle.

I deliberately do not fix the wording of a message without a name. The header says that the guard falls back to the window an event goes to when it knows no menu item or button, so the text for the captionless button may well mention something else. The one negative check I can justify is that the old caption, "Break", does not appear once the button no longer has it. Anything stricter would tie the test to phrasing that I would have to guess.

The third case is a posted event. The receiver tests call QCoreApplication::sendEvent, where the failure happens directly under the test's own call. A posted event is delivered later, from the event loop, and no user action stands behind it. The error must still be told, with the receiver's name, and the loop must go on delivering. I post a second event to the same receiver after the first message is answered and expect a second message.

I post those two events one after the other instead of together. A message box runs its own event loop, so a second event already in the queue would be delivered while the first error is still being reported. The guard has a reporting_ flag, which probably exists for that overlap, but what it does with the later error still has to be checked in its implementation. That is a separate question, and mixing it in here would make the expected count uncertain.

For the wait I use waitFor on the number of answered boxes rather than only pumping events. It states exactly what the test needs, is bounded, and names the missing message when the time is up. The button tests keep their waitIdle call, since there the click has already been handled when the wait begins. It now sits in a clickBreak helper, because the new cases press the same button several more times and the pair of calls would otherwise be repeated at each one.

The fourth case belongs with the self-deleting receiver. Today DeletesItself always throws after delete this, so the harmless variant, where the handler deletes its receiver and returns true, is not pinned down. The event must then count as handled and no message may appear, so the number of boxes stays at 1. I give the local class a flag for this instead of writing a second class, as the two handlers differ only in their last step.

That flag brings a trap of its own: it is a member of the object being deleted. Reading it after delete this would be a use of freed memory in the test itself, which a sanitized build would rightly report. The handler therefore copies the flag into a local before the deletion and decides from the copy whether to throw. The doomed receiver passes true and keeps throwing "receiver gone", so the checks on it keep their meaning.

The local class Fails has a fixed text and is usable in one test only, while the new cases need the same behaviour with other texts. I replace it with FailsOnUserEvent beside the other helpers, taking the error text in its constructor and passing every event other than QEvent::User on to QObject. The receiver in the existing test still throws "kept receiver", so the added check on that text fits what is thrown. The comment at the top of the tests also gets a sentence on the edge cases, as it otherwise describes only the ordinary path.

One case I leave out on purpose is a thrown value that is not derived from std::exception. Whether the guard catches such a value depends on its implementation, and a wrong guess would end the whole test program instead of failing one check. The cases I do add rest on the header's contract and on behaviour that the existing checks already demand, so I expect them to hold, but they still have to be run against the real guard, ideally in the sanitized build as well.

@@ -1,7 +1,9 @@
 // The guard where Qt dispatches events: an error that escapes the handler of
 // a menu command or a button ends in a message that names the error and the
-// command, and the program goes on. The commands are chosen with the mouse
-// on real widgets and the message is a real message box, answered by a timer.
+// command, and the program goes on. So it does at the edges: an error with no
+// text, a command or receiver with no name, a receiver gone, a posted event.
+// The commands are chosen with the mouse on real widgets and the message is a
+// real message box, answered by a timer.
 #include "platform/gui/guarded_application.h"
 #include "platform/gui/qt_host.h"
 
@@ -50,6 +52,21 @@
 #endif
 };
 
+// A receiver whose handler of a user event fails with the text `error`.
+class FailsOnUserEvent : public QObject {
+public:
+    explicit FailsOnUserEvent(const char *error) : error_(error) {}
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        throw std::runtime_error(error_);
+    }
+
+private:
+    const char *error_;
+};
+
 class Guard : public ::testing::Test {
 protected:
     LeaksOfErrorsThroughQt unchecked; // first: it outlives the widgets
@@ -81,6 +98,12 @@
         QTest::mouseClick(run, Qt::LeftButton, {}, run->actionGeometry(calculate).center());
         zemlo::testing::waitIdle("after Calculate");
     }
+
+    void clickBreak()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        zemlo::testing::waitIdle("after the click");
+    }
 };
 
 } // namespace
@@ -109,6 +132,8 @@
     chooseCalculate();
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.titles()[1], GuardedApplication::kTitle);
+    EXPECT_TRUE(boxes.texts()[1].contains("\"Calculate\"")) << boxes.texts()[1].toStdString();
     EXPECT_TRUE(boxes.texts()[1].contains("vector too long")) << boxes.texts()[1].toStdString();
     EXPECT_TRUE(window.isVisible());
 }
@@ -120,20 +145,80 @@
         throw RuntimeError(ErrorCode::DivisionByZero);
     });
     BoxAnswerer boxes;
-    QTest::mouseClick(button, Qt::LeftButton);
-    zemlo::testing::waitIdle("after the click");
+    clickBreak();
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains("\"Break\"")) << boxes.texts()[0].toStdString();
     EXPECT_TRUE(boxes.texts()[0].contains("Division by zero")) << boxes.texts()[0].toStdString();
+    EXPECT_EQ(boxes.titles()[0], GuardedApplication::kTitle);
 
     // A handler that does not fail runs as before, with no message.
     QObject::disconnect(button, nullptr, nullptr, nullptr);
     QObject::connect(button, &QPushButton::clicked, [this] { ++calls; });
-    QTest::mouseClick(button, Qt::LeftButton);
-    zemlo::testing::waitIdle("after the click");
+    clickBreak();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+// An error that brings no text: the message still names the command, and the
+// next error is told with its text.
+TEST_F(Guard, ErrorWithoutATextStillNamesTheCommand)
+{
+    const char *error = "";
+    QObject::connect(button, &QPushButton::clicked, [this, &error] {
+        ++calls;
+        throw std::runtime_error(error);
+    });
+    BoxAnswerer boxes;
+    clickBreak();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.titles()[0], GuardedApplication::kTitle);
+    EXPECT_TRUE(boxes.texts()[0].contains("\"Break\"")) << boxes.texts()[0].toStdString();
+
+    error = "text is back";
+    clickBreak();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_TRUE(boxes.texts()[1].contains("text is back")) << boxes.texts()[1].toStdString();
+}
+
+// A button with no caption and a receiver with no object name: the message
+// still tells the error.
+TEST_F(Guard, ErrorOfACommandWithoutANameStillEndsInAMessage)
+{
+    button->setText(QString());
+    QObject::connect(button, &QPushButton::clicked, [] { throw std::runtime_error("no caption"); });
+    BoxAnswerer boxes;
+    clickBreak();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.titles()[0], GuardedApplication::kTitle);
+    EXPECT_TRUE(boxes.texts()[0].contains("no caption")) << boxes.texts()[0].toStdString();
+    EXPECT_FALSE(boxes.texts()[0].contains("Break")) << boxes.texts()[0].toStdString();
+
+    FailsOnUserEvent unnamed("no object name");
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&unnamed, &event);
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.titles()[1], GuardedApplication::kTitle);
+    EXPECT_TRUE(boxes.texts()[1].contains("no object name")) << boxes.texts()[1].toStdString();
+}
+
+// A posted event fails in the event loop, with no command of the user behind
+// it: the error is told, and the loop delivers the next event.
+TEST_F(Guard, ErrorOfAPostedEventEndsInAMessageAndTheLoopGoesOn)
+{
+    FailsOnUserEvent receiver("posted event failed");
+    receiver.setObjectName("posted_receiver");
+    BoxAnswerer boxes;
+    for (int count = 1; count <= 2; ++count) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        ASSERT_TRUE(zemlo::testing::waitFor([&] { return boxes.texts().size() == count; },
+                                            "the message of the posted event"));
+        const QString text = boxes.texts().last();
+        EXPECT_TRUE(text.contains("posted event failed")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\"posted_receiver\"")) << text.toStdString();
+    }
 }
 
 // A handler that deletes the object its event was sent to and then fails:
@@ -143,15 +228,22 @@
 {
     class DeletesItself : public QObject {
     public:
+        explicit DeletesItself(bool fails) : fails_(fails) {}
         bool event(QEvent *e) override
         {
             if (e->type() != QEvent::User)
                 return QObject::event(e);
+            const bool fails = fails_; // read before the object is gone
             delete this;
-            throw std::runtime_error("receiver gone");
+            if (fails)
+                throw std::runtime_error("receiver gone");
+            return true;
         }
+
+    private:
+        bool fails_;
     };
-    auto *doomed = new DeletesItself;
+    auto *doomed = new DeletesItself(true);
     doomed->setObjectName("doomed_receiver");
     const QPointer<QObject> watch(doomed);
     BoxAnswerer boxes;
@@ -162,18 +254,18 @@
     EXPECT_TRUE(boxes.texts()[0].contains("receiver gone")) << boxes.texts()[0].toStdString();
     EXPECT_FALSE(boxes.texts()[0].contains("doomed_receiver")) << boxes.texts()[0].toStdString();
 
+    // A handler that deletes its receiver and does not fail: no message.
+    auto *finished = new DeletesItself(false);
+    const QPointer<QObject> finishedWatch(finished);
+    EXPECT_TRUE(QCoreApplication::sendEvent(finished, &event));
+    EXPECT_TRUE(finishedWatch.isNull());
+    EXPECT_EQ(boxes.texts().size(), 1);
+
     // A receiver that outlives its failing handler is still named.
-    class Fails : public QObject {
-    public:
-        bool event(QEvent *e) override
-        {
-            if (e->type() != QEvent::User)
-                return QObject::event(e);
-            throw std::runtime_error("kept receiver");
-        }
-    } kept;
+    FailsOnUserEvent kept("kept receiver");
     kept.setObjectName("kept_receiver");
     QCoreApplication::sendEvent(&kept, &event);
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_TRUE(boxes.texts()[1].contains("\"kept_receiver\"")) << boxes.texts()[1].toStdString();
-}
+    EXPECT_TRUE(boxes.texts()[1].contains("kept receiver")) << boxes.texts()[1].toStdString();
+}
